The query macro tests give only one outside value, %VSA, and they accept a hostile value as harmless when the query finds no rows. The other strings and the file contents follow the same rules, and a value that had lost its quotes would find no rows either. Run the hostile-value and refusal cases for each of the five strings and five file contents. Also check that hostile values without a NUL are read back unchanged, that a value glued to a name holds only ASCII letters, digits and underscores, and that bound values follow the query's order.

The helper Run puts its value into the variables with Vars.SetVarStringA, so whatever query a test passes, the only outside macro that gets a value there is %VSA. The contract of ExpandSqlMacros is wider. It names %VSA to %VSE and %FCA to %FCE as values that can come from outside, and it gives them the same four treatments: doubled quotes in a literal, a restricted character set when glued to a name, a bound parameter elsewhere, and refusal in comments and quoted names.

That leaves a real gap. If the expander classed %FCC as a value the program makes, it would insert the file's text as it stands, and the hostile-value test would still pass because it never gives %FCC a value. I have no sign that the expander does this. The point is that these tests could not tell.

The second weakness is in what the hostile-value test accepts as proof. When a query runs, the test asks that rows is empty. That shows the value did not widen the condition, but it does not show that the value reached the database. An expander that deleted quotes instead of doubling them would also find nothing, and a legitimate value with an apostrophe would then silently match the wrong text.

For the first gap I consider a loop over the macros inside each test. It would work, but it nests another level around bodies that already loop over forms and values, and all the macros would share one fixture, so a value left from an earlier round could hide a mix-up. A parameterised fixture fits better. Each macro gets its own test with fresh Vars, and a failure carries the macro's name.

So SqlOutsideMacros derives from SqlMacros and takes the macro as a const char* parameter. Run stores its value through a virtual SetValue, whose base version keeps writing %VSA. The derived version picks the index from the macro's last letter. It then calls SetVarString for the strings, or SetFileContents on the matching FileContentsParam for the file contents. Both accessors count from 0 to 4, so the letters A to E map directly onto them.

Starting from fresh variables has a useful side effect. In a test for %VSC, nothing else among the ten macros holds a value. If %VSC were wired to the string of %VSB, the honest value would be replaced by an empty one, and the comparison with f.HonestRows would fail. The honest cases therefore check the wiring as well as the query.

The query forms can stay written with %VSA, because WithMacro replaces that text with the tested macro. For the parameter %FCB, the form SELECT '%VSA' becomes SELECT '%FCB'. The condition that expects a NUL to be refused needs the same care. It looks for '%VSA in the query, which would no longer match after the replacement, and the test would then wrongly expect a NUL in a literal to run. Searching for WithMacro("'%VSA") keeps that expectation correct for each parameter.

For the second weakness I want the query to return the value itself. Take x' OR '1'='1 as the value. The present check for a literal is that the row list is empty, and both a correctly doubled literal and one with its quotes deleted satisfy it. With SELECT '%VSA', correct expansion gives SELECT 'x'' OR ''1''=''1', whose single row is x' OR '1'='1. The quote-deleting variant gives x OR 1=1, so the new comparison fails as it should. SELECT %VSA does the same for the bound route.

The read-back test leaves out values with a NUL. A literal must refuse them, which the hostile-value test already expects. For the bound route, reading a NUL back would also depend on how the row reader measures text, which I would have to check first. The read-back runs with nested both false and true. Its two queries contain no comment of their own, so the comment rule must make no difference to the result, even for a value that itself looks like a comment mark.

The glued position deserves its own test because it is the one place where an outside value is spliced into the text as it is. The rule allows ASCII letters, digits and the underscore. Running a bad value against the database is weak evidence here, since an accepted name that does not exist also fails. I therefore call ExpandSqlMacros directly: 2024 and Ab_9 must appear after log_ with no bound parameter, while 20 24, 20.24 and log-1 must be refused with an error text.

I add two refused values that are easy to get wrong: a word ending in é and a pair of Arabic-Indic digits. A check built on Unicode letter and digit classes would accept both, although the rule says ASCII. Writing them as \u escapes keeps the test source independent of its encoding.

One more property only shows up with several macros: the order of Params. With %VSA as a1, %VSB as b'2 and the contents of %FCA as f3, the query SELECT %FCA, '%VSB', %VSB, %VSA, %FCA has to become SELECT ?, 'b''2', ?, ?, ?. Its parameters are then f3, b'2, a1, f3. The literal contributes no parameter, and the repeated %FCA contributes two. A swapped or shared entry would bind a value to the wrong marker without any SQL error, so I compare the whole list.

The refusal test becomes parameterised too, including its two checks on nested block comments. The query that pairs %QST with %VSB contains no %VSA, so it stays the same for each parameter and is merely repeated. I do not give %QST a value of its own, because its source is less plain from the names than that of the strings and file contents.

The costs are modest. The hostile-value and refusal tests run ten times instead of once, each with its own small database, and their full names change because they now belong to a parameterised suite. Anything that filters tests by the old full names would need the new ones, so that is worth checking. The checks already in both tests all stay, and the name generator drops the percent sign so that a failing case ends in VSB or FCD.

@@ -41,13 +41,16 @@
                                            "CREATE TABLE log_2024 (n INT); INSERT INTO log_2024 VALUES (7);")));
     }
 
-    // Expands the query with %VSA = value and runs it: the rows' first
-    // column, or the refusal as the error.
+    // Where Run puts its value: %VSA, unless a derived fixture tests another macro.
+    virtual void SetValue(const QString& value) { Vars.SetVarStringA(value); }
+
+    // Stores the value with SetValue, expands the query and runs it: the
+    // rows' first column, or the refusal as the error.
     bool Run(const QString& query, const QString& value, QStringList& rows, QString& error,
              bool nested = false)
     {
         rows.clear();
-        Vars.SetVarStringA(value);
+        SetValue(value);
         TSqlQueryText q;
         if (!ExpandSqlMacros(query, &Vars, nested, q, error)) return false;
         auto reader = OpenSqliteRowReader(File, 1000, 60, error);
@@ -77,10 +80,30 @@
     TDmPSCVar Vars;
 };
 
+// Each test runs once per string and file-contents macro. The fixture is
+// fresh each time, so the other nine are empty and a macro that reads a
+// neighbour's value fails its honest cases.
+class SqlOutsideMacros : public SqlMacros, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetValue(const QString& value) override
+    {
+        const QString macro = QLatin1String(GetParam());
+        const int index = macro.back().unicode() - u'A';
+        if (macro.startsWith(QLatin1String("%VS"))) Vars.SetVarString(index, value);
+        else Vars.FileContentsParam(index)->SetFileContents(value);
+    }
+
+    // The form's text with the tested macro in the place of %VSA.
+    QString WithMacro(const char* form) const
+    {
+        return QString::fromUtf8(form).replace(QLatin1String("%VSA"), QLatin1String(GetParam()));
+    }
+};
+
 // In a literal, as a bare value and glued to a name: a hostile value finds
 // nothing (or is refused), the honest value finds its row, and the table
 // stays whole.
-TEST_F(SqlMacros, HostileValuesChangeNothing)
+TEST_P(SqlOutsideMacros, HostileValuesChangeNothing)
 {
     struct Form {
         const char* Query;
@@ -96,7 +119,7 @@
         {"SELECT n FROM log_%VSA", true, QStringLiteral("2024"), {QStringLiteral("7")}},
     };
     for (const Form& f : forms) {
-        const QString query = QString::fromUtf8(f.Query);
+        const QString query = WithMacro(f.Query);
         QStringList rows;
         QString error;
         ASSERT_TRUE(Run(query, f.Honest, rows, error)) << f.Query << ": " << error.toStdString();
@@ -104,7 +127,7 @@
         for (const QString& hostile : HostileValues()) {
             const bool ran = Run(query, hostile, rows, error);
             const bool nul = hostile.contains(QChar(0));
-            if (f.RefusedWhenHostile || (nul && query.contains(QLatin1String("'%VSA")))) {
+            if (f.RefusedWhenHostile || (nul && query.contains(WithMacro("'%VSA")))) {
                 EXPECT_FALSE(ran) << f.Query << " with " << hostile.toStdString();
                 EXPECT_FALSE(error.isEmpty());
             } else {
@@ -117,9 +140,64 @@
     }
 }
 
+// Finding nothing does not show that a value was kept: one that lost its
+// quotes finds nothing too. Read back, it must be the value itself.
+TEST_P(SqlOutsideMacros, HostileValuesArriveWhole)
+{
+    for (const char* form : {"SELECT %VSA", "SELECT '%VSA'"}) {
+        for (const QString& value : HostileValues()) {
+            if (value.contains(QChar(0))) continue;  // a literal refuses a NUL
+            for (const bool nested : {false, true}) {
+                QStringList rows;
+                QString error;
+                ASSERT_TRUE(Run(WithMacro(form), value, rows, error, nested)) << form << ": " << error.toStdString();
+                EXPECT_EQ(rows, QStringList{value}) << form;
+            }
+        }
+    }
+}
+
+// Glued to a name a value is spliced as text: only ASCII letters, digits and
+// "_" may pass, not the letters and digits of other scripts.
+TEST_P(SqlOutsideMacros, GluedValuesHoldOnlyAsciiNameCharacters)
+{
+    const QString query = WithMacro("SELECT n FROM log_%VSA");
+    TSqlQueryText out;
+    QString error;
+    for (const QString& value : {QStringLiteral("2024"), QStringLiteral("Ab_9")}) {
+        SetValue(value);
+        ASSERT_TRUE(ExpandSqlMacros(query, &Vars, false, out, error)) << error.toStdString();
+        EXPECT_EQ(out.Sql, QStringLiteral("SELECT n FROM log_") + value);
+        EXPECT_TRUE(out.Params.isEmpty());
+    }
+    for (const QString& value : {QStringLiteral("20 24"), QStringLiteral("20.24"), QStringLiteral("log-1"),
+                                 QStringLiteral("caf\u00e9"), QStringLiteral("\u0662\u0660")}) {
+        SetValue(value);
+        error.clear();
+        EXPECT_FALSE(ExpandSqlMacros(query, &Vars, false, out, error)) << value.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << value.toStdString();
+    }
+}
+
+// Each "?" gets the value of the macro it stands for: a literal binds
+// nothing, a macro used twice is bound twice.
+TEST_F(SqlMacros, BoundValuesFollowTheOrderOfTheQuery)
+{
+    const QString a = QStringLiteral("a1"), b = QStringLiteral("b'2"), f = QStringLiteral("f3");
+    Vars.SetVarStringA(a);
+    Vars.SetVarStringB(b);
+    Vars.FCA()->SetFileContents(f);
+    TSqlQueryText out;
+    QString error;
+    ASSERT_TRUE(ExpandSqlMacros(QStringLiteral("SELECT %FCA, '%VSB', %VSB, %VSA, %FCA"), &Vars, false, out, error))
+        << error.toStdString();
+    EXPECT_EQ(out.Sql, QStringLiteral("SELECT ?, 'b''2', ?, ?, ?"));
+    EXPECT_EQ(out.Params, (QStringList{f, b, a, f}));
+}
+
 // Where a value could only be spliced as syntax, the query is refused,
 // whatever the value.
-TEST_F(SqlMacros, CommentsAndQuotedNamesRefuseOutsideValues)
+TEST_P(SqlOutsideMacros, CommentsAndQuotedNamesRefuseOutsideValues)
 {
     const char* queries[] = {
         "SELECT name FROM people -- for %VSA",
@@ -133,14 +211,14 @@
     for (const char* q : queries) {
         QStringList rows;
         QString error;
-        EXPECT_FALSE(Run(QString::fromUtf8(q), QStringLiteral("bob"), rows, error)) << q;
+        EXPECT_FALSE(Run(WithMacro(q), QStringLiteral("bob"), rows, error)) << q;
         EXPECT_TRUE(error.contains(QLatin1String("comment or a quoted name"))) << q << ": " << error.toStdString();
     }
     // T-SQL block comments nest: the macro after the inner "*/" is still in a comment there.
     TSqlQueryText out;
     QString error;
-    EXPECT_FALSE(ExpandSqlMacros(QStringLiteral("/* a /* b */ %VSA */ SELECT 1"), &Vars, true, out, error));
-    EXPECT_TRUE(ExpandSqlMacros(QStringLiteral("/* a /* b */ %VSA */ SELECT 1"), &Vars, false, out, error));
+    EXPECT_FALSE(ExpandSqlMacros(WithMacro("/* a /* b */ %VSA */ SELECT 1"), &Vars, true, out, error));
+    EXPECT_TRUE(ExpandSqlMacros(WithMacro("/* a /* b */ %VSA */ SELECT 1"), &Vars, false, out, error));
     EXPECT_EQ(out.Sql, QStringLiteral("/* a /* b */ ? */ SELECT 1"));
 }
 
@@ -162,4 +240,11 @@
     EXPECT_TRUE(ExpandSqlMacros(QStringLiteral("SELECT '?', %VSA"), &Vars, false, out, error));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outside, SqlOutsideMacros,
+                         ::testing::Values("%VSA", "%VSB", "%VSC", "%VSD", "%VSE",
+                                           "%FCA", "%FCB", "%FCC", "%FCD", "%FCE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param + 1);  // without the "%"
+                         });
+
 }  // namespace
